The matching code in `FuseLinearInterpolation` is hard to follow. One `ok` flag is passed through loop conditions and chained assignments, then reused for the later check that b still holds its value. The choice of which add operand is b is an `int` holding -1, 0 or 1, and the rollback list treats its first entry specially by position alone. Please make these states and early exits readable, so that the conditions of this pattern can be checked or extended safely. The same multiply-adds must become lerps as today, with the same inputs, and rejected rewrites must still be undone.

The component loop in `FuseLinearInterpolation` has to establish three things for each component: that the factor `d` is an unmodified, unclamped result of the add at `k`, where it sits among the add's outputs, and which of the two add inputs is the negation of the addend. All three answers go through `ok`. It appears in the outer loop condition, is assigned from a long conjunction, guards the output search, is combined with `at < m`, and is tested again before the inputs are read. A reader has to trace the flag through all of that to see that the first failed condition simply ends the attempt.

Two other values rely on convention. `operand` is -1 while undecided, 0 when b is the first input and 1 when it is the second, so `operand != 1` really means "the first input is still possible". `minuends` is created with `n` zeros, and zero is also a valid argument index as far as the `d >= 0` test is concerned. A partly matched vector therefore looks like a complete one, and only `ok` tells them apart.

I want each failed condition to leave the component loop directly with `break`. For that to work without a flag, the code after the loop needs another way to recognise success. If `minuends` starts empty and gains one entry per matched component, its size is that evidence: it equals `n` exactly when every component passed. Since `n == 0` is rejected before this point, an empty vector can never count as a match. A lambda returning a bool would also allow early exits, but it would have to fill both `minuends` and `negations` by reference, which is more machinery than the loop needs.

For the operand choice I use a small local enum with `Undecided`, `First` and `Second`. The order of the tests must stay: the second input is tried as the negation first, and the first input only if that fails. Once a component has decided, later ones must agree. It is tempting to run the whole loop once per operand order instead, but that could accept an instruction whose first component fits both orders and whose second fits only the other one. That would change which instructions are fused, so I keep the single pass.

Take `n` = 2 and an add whose inputs are b.x, b.y, -c.x, -c.y, with c as the addend. At present `operand` goes from -1 to 0, `minuends` ends as b.x, b.y and `ok` stays true. With the enum, the choice goes from `Undecided` to `First`, the same two entries are appended, and the size is 2, so the rewrite proceeds. If the inputs are b.x, -c.y, -c.x, b.y and b.y is not itself a negation of c.y, the second component fails both branches. Today that sets `ok` to false; afterwards the loop stops with one entry, and 1 differs from 2, so this side is skipped just the same.

The output search becomes `std::find` over the first `m` outputs, which needs `<algorithm>`. There is one difference: the hand-written loop keeps the last match, while `std::find` returns the first. They differ only if one add lists the same argument twice among its outputs, which is probably never the case because each output is a separate scalar result.

The rollback needs the same care. `saved` holds the multiply-add at position 0, and the drop loop starts at 1 so as not to drop the new lerp. I keep the multiply-add in its own variable, so `saved` contains only instructions that may be dropped and every entry can be visited. The copy must be taken before `instructions[j]` is rewritten, and it must go back when the check fails, because the second side reads `mad` again. The final check becomes `std::all_of` over `minuends` with `HoldsUntil`, which also stops at the first failure.

No caller is affected, since the function's signature stays the same; the vertex generator calls it only for vs_2 models, and the ps_2 generator calls it as well. Tests should pin down a fused lerp with the difference as either factor and in either add order, and the mixed-order case left alone. They should also cover a case where b's register is overwritten before the multiply-add, in which the multiply-add, the add and any negate instruction must all come back unchanged.

@@ -3,6 +3,8 @@
 // difference is an add of b and the negation of c (a negate modifier or a
 // negate instruction), in either order; it goes away when nothing else reads
 // it. This is what lerp() lowers to.
+#include <algorithm>
+
 #include "shader/backend/codegen/code_generator.h"
 
 namespace codegen {
@@ -21,40 +23,41 @@
             const IrInstruction& add = instructions[k];
             const uint32_t m = add.count();
             if (add.code() != kOpAdd || k >= j || add.inputs.size() != 2 * m) continue;
-            std::vector<int32_t> minuends(n);
+            std::vector<int32_t> minuends;  // b, one entry per component that matches
             std::vector<int32_t> negations;
-            int operand = -1;  // which operand of the add is b: one register for every component
-            bool ok = true;
-            for (uint32_t c = 0; c < n && ok; ++c) {
+            // Which operand of the add is b: the same one for every component.
+            enum class Operand { Undecided, First, Second };
+            Operand minuend = Operand::Undecided;
+            for (uint32_t c = 0; c < n; ++c) {
                 const int32_t d = mad.inputs[side * n + c], addend = mad.inputs[2 * n + c];
-                ok = d >= 0 && ClassOf(d) == ArgClass::Temp && args[d].firstWriter == int32_t(k) &&
-                     (args[d].flags & kValueSourceModifierMask) == 0 && !Clamped(d);
-                size_t at = m;
-                for (size_t e = 0; ok && e < m; ++e)
-                    if (add.outputs[e] == d) at = e;
-                ok = ok && at < m;
-                if (!ok) break;
+                if (d < 0 || ClassOf(d) != ArgClass::Temp || args[d].firstWriter != int32_t(k)) break;
+                if ((args[d].flags & kValueSourceModifierMask) != 0 || Clamped(d)) break;
+                const auto outputsEnd = add.outputs.begin() + m;
+                const auto result = std::find(add.outputs.begin(), outputsEnd, d);
+                if (result == outputsEnd) break;
+                const size_t at = size_t(result - add.outputs.begin());
                 const int32_t u = add.inputs[at], v = add.inputs[m + at];
-                if (operand != 1 && IsNegationOf(v, k, addend, j)) {
-                    operand = 0;
-                    minuends[c] = u;
+                if (minuend != Operand::Second && IsNegationOf(v, k, addend, j)) {
+                    minuend = Operand::First;
+                    minuends.push_back(u);
                     negations.push_back(v);
-                } else if (operand != 0 && IsNegationOf(u, k, addend, j)) {
-                    operand = 1;
-                    minuends[c] = v;
+                } else if (minuend != Operand::First && IsNegationOf(u, k, addend, j)) {
+                    minuend = Operand::Second;
+                    minuends.push_back(v);
                     negations.push_back(u);
                 } else {
-                    ok = false;
+                    break;
                 }
             }
-            if (!ok) continue;
+            if (minuends.size() != n) continue;
             std::vector<int32_t> inputs;
             for (uint32_t c = 0; c < n; ++c) inputs.push_back(mad.inputs[(1 - side) * n + c]);
             inputs.insert(inputs.end(), minuends.begin(), minuends.end());
             for (uint32_t c = 0; c < n; ++c) inputs.push_back(mad.inputs[2 * n + c]);
             // Rewrite, drop what is no longer read, and keep the result only
             // if b still holds its value where the lrp stands.
-            std::vector<std::pair<size_t, IrInstruction>> saved = {{j, mad}, {k, add}};
+            IrInstruction original = mad;
+            std::vector<std::pair<size_t, IrInstruction>> saved = {{k, add}};  // those that may be dropped
             for (int32_t v : negations) {
                 const int32_t w = args[v].firstWriter;
                 if (ClassOf(v) == ArgClass::Temp && w >= 0 && instructions[size_t(w)].code() == kOpNegate)
@@ -62,9 +65,11 @@
             }
             instructions[j].op = MakeOp(kOpLerp, n);
             instructions[j].inputs = std::move(inputs);
-            for (size_t s = 1; s < saved.size(); ++s) DropIfUnread(saved[s].first);
-            for (uint32_t c = 0; c < n && ok; ++c) ok = HoldsUntil(minuends[c], k, j);
-            if (ok) break;
+            for (const auto& entry : saved) DropIfUnread(entry.first);
+            const bool held = std::all_of(minuends.begin(), minuends.end(),
+                                          [&](int32_t b) { return HoldsUntil(b, k, j); });
+            if (held) break;
+            instructions[j] = std::move(original);
             for (auto& [index, inst] : saved) instructions[index] = std::move(inst);
         }
     }
